The CloseDevice tests do not show that a close stays with the device whose handle is given. With a second device open, or with an unknown handle passed while a device is open, a close that hit the wrong device would go unnoticed. Cover both situations.

ORVEX_CloseDevice gets nothing but a handle, and it has to find the right device from that. The case for handle 0 calls `api().CloseDevice(0)` as its first statement, with no device attached, so there is nothing that a wrong lookup could damage. The cases about releasing the port and keeping the registration work on a single device. A library that fell back to some open device for an unknown handle, or released more than the device asked for, would still satisfy these checks.

I want two cases. In the first, one Tamar is open and `CloseDevice(handle + 1)` is called. Only one device is attached, so any value other than its handle is unknown, and I need no assumption about how handles are formed. Afterwards the open count must still be 1 and the device must have received nothing. I leave the log lines out here, because this case is about the device and not about the messages.

In the second, two Tamars are open on /dev/ttyACM0 and /dev/ttyACM1, and the first is closed. It must have received exactly `dc\r` and have an open count of 0. The other must have received nothing, keep an open count of 1 and keep its descriptor. I use the same model twice on purpose, since a mix-up between two identical devices is the harder one to notice. Checking the closed device as well matters, because otherwise a close that did nothing at all would pass.

Opening the second device involves another scan, but a scan sends nothing and keeps the handles of devices that are still attached, so the first device's record stays clean. `open` also forgets the requests of the device it opens, so the read-out does not show up in `received()`. The second device may stay open when the test ends: the fixture unplugs everything, and the registration case already finishes with an open device. The library itself needs no change, as its header already promises that an unknown handle is left alone.

@@ -46,6 +46,16 @@
                             kSeparator));
 }
 
+// An unknown handle does not touch a device that is open. With one device attached, every value
+// but its handle is unknown.
+TEST_F(CloseDevice, LeavesAnOpenDeviceAloneOnAnUnknownHandle) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    api().CloseDevice(handle + 1);
+    EXPECT_EQ(openCount(handle), 1u);
+    EXPECT_EQ(device.received(), "");
+}
+
 // Handle 0 is treated like any other unknown handle and is printed as 0x0.
 TEST_F(CloseDevice, LogsHandleZero) {
     api().CloseDevice(0);
@@ -157,6 +167,21 @@
     EXPECT_EQ(descriptorsOn(device), before + 1);
     api().CloseDevice(handle);
     EXPECT_EQ(descriptorsOn(device), before);
+}
+
+// Of two open devices of one model, only the one whose handle is given is closed.
+TEST_F(CloseDevice, LeavesAnotherDeviceOpen) {
+    const Device& closed = attach(ORVEX_TYPE_TAMAR);
+    const Device& kept = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t closedHandle = open("/dev/ttyACM0");
+    const std::uint64_t keptHandle = open("/dev/ttyACM1");
+    const std::size_t before = descriptorsOn(kept);
+    api().CloseDevice(closedHandle);
+    EXPECT_THAT(closed.requests(), ElementsAre("dc\r"));
+    EXPECT_EQ(openCount(closedHandle), 0u);
+    EXPECT_EQ(kept.received(), "");
+    EXPECT_EQ(openCount(keptHandle), 1u);
+    EXPECT_EQ(descriptorsOn(kept), before);
 }
 
 // Closing keeps the handle and its port, so the handle can be opened again.
